The meeting prep slot works silently. When the card is missing, out of date or redrawn more often than expected, nothing shows whether a model change arrived, whether it shared a drawing already waiting, what the drawing contained or how long it took to build. A click on "Take notes" leaves no trace either, and a card state that offers notes without a callback just loses its button. Please make these steps traceable in the log, quiet by default except for that last mismatch, which should warn. Names, titles and message excerpts must stay out of the log, and the card itself must not change.

The slot redraws through a chain of small decisions, and today none of them can be observed. The listener given to `model_.subscribe` returns at once when `queued_` is set, and otherwise sets the flag and posts a queued call to `render`. `render` clears the column, hides the slot when there is no dossier, and otherwise builds a card. If the card is absent, I cannot tell a model that never announced anything from a model that announced a state without a dossier, because both end in the same empty slot.

Redrawing too often is equally hard to see. `MeetingPrepState` carries `isLoading` beside the dossier, and listeners hear of any difference in the state. A refresh that switches `isLoading` on and off can therefore cause drawings although the dossier is the same. That is deliberate or at least harmless today, so I leave the behaviour alone. The messages should include the loading flag, though, so that such drawings can be recognised for what they are.

The third silent spot is in `meetingPrepCard`. The notes row needs both `card.offersNotes` and a non-empty `onTakeNotes`, and the guard is right, since calling an empty `std::function` throws. But a state that offers notes together with an empty callback is a contradiction made by the caller, and its only symptom is a missing button. The slot derives the offer from `onTakeNotes_ != nullptr` and fills the callback under the same condition, so it should probably never hit this. Another caller of the free function could.

Qt's categorised logging fits best here. The file already depends on Qt, and a category can be switched on by a logging rule without a rebuild. I give it the threshold `QtInfoMsg`, so debug messages are off by default while the warning about the mismatch gets through. Plain `qDebug` would write on every pulse for everybody. Counters kept in the slot would need new members in the class declaration, and they would still need someone to read them. `qCDebug` also skips its streamed arguments when the category is off, so the counting for the summary costs nothing in normal use.

What goes into the log matters more than usual, because a dossier holds names, message excerpts and remembered items, and the tooltip of the notes button promises that a note stays on this device. A log file can easily be copied elsewhere. So `prepSizes` reports only numbers and yes or no answers: people, message lines, open items, memory rows, whether the nothing-on-file text is there, and whether notes are offered. I leave out the event identifier as well, since the counts and the order of messages are enough to follow a drawing.

Take a burst of three model changes before the event loop runs again. Under the present lines, the first sets `queued_`, the other two return, and one `render` follows, with no output at all. With the category's debug level on, the first change logs that it queues a drawing, the next two log that they join the one already queued, and then a single drawing message follows. The number of calls to `render` is the same in both cases.

For the drawing itself, suppose a card with two people, one with two message lines and one with none, one open item, no memory rows, no nothing-on-file text, and notes offered. The present lines say nothing. The new message ends in "people 2, messages 2, open 1, memory 0, nothing on file no, notes yes". It begins with "card drawn in" when the column was empty and "card redrawn in" when it held a card. I therefore have to read `column_->count()` before `clearLayout` empties the column.

The elapsed time starts before `clearLayout` and is read after `updateGeometry`, so it covers clearing, presenting and building the widgets. It does not cover painting, which Qt does later. I report microseconds because a card this small may well round down to zero milliseconds.

The click needs some care with order. The callback keeps its own copy of the dossier, so it can hand over a meeting that the model has already left behind. That is intended, but it is worth recording, so the message says whether the model still holds a dossier with the same `id()`. It has to be written before `onTakeNotes_(d)`, because opening a note may navigate away and could destroy the slot, after which touching `model_` through `this` would be unsafe.

A test should pin down the contradiction first: a state with `offersNotes` true and an empty callback gives one warning and no widget named "meetingPrepTakeNotes", while a state and callback that agree give no warning. With debug enabled, a second test can install a message handler, draw a dossier with a recognisable name and excerpt, and check that the counts appear and neither text does. The existing view test passes both an offer and a callback, so it does not meet the warning.

@@ -3,12 +3,15 @@
  * The free function turns a finished card state into a widget tree once and holds no link to the
  * model; the slot turns the current dossier into such a state, clears the old card and builds
  * another. Model changes reach the slot through a queued call, so several in one turn of the event
- * loop cost one drawing.
+ * loop cost one drawing. The log category "orvel.today.meetingprep" traces these steps in numbers,
+ * without the names or texts of a meeting.
  */
 #include "OrvelUI/Today/Views/MeetingPrepCardView.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,25 @@
 namespace orvel::views {
 
 namespace {
+
+// Debug messages are off until a rule asks for them, for example
+// QT_LOGGING_RULES="orvel.today.meetingprep.debug=true"; warnings are always let through.
+Q_LOGGING_CATEGORY(meetingPrepLog, "orvel.today.meetingprep", QtInfoMsg)
+
+// What a card holds, for the log: counts and yes or no only, since names, titles and excerpts are
+// the owner's and must not end up in a log file.
+QString prepSizes(const MeetingPrepCardState& card) {
+    std::size_t messages = 0;
+    for (const auto& person : card.people) messages += person.messageLines.size();
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("people %1, messages %2, open %3, memory %4, nothing on file %5, notes %6")
+        .arg(card.people.size())
+        .arg(messages)
+        .arg(card.open.size())
+        .arg(card.memory.size())
+        .arg(yesNo(card.nothingOnFile.has_value()))
+        .arg(yesNo(card.offersNotes));
+}
 
 // Hands the same label back, so that naming it fits inside an addWidget call.
 QLabel* prepNamed(QLabel* label, const char* name) {
@@ -111,6 +133,9 @@
         column->addWidget(prepNamed(
             plainLabel(*card.nothingOnFile, text::footnote, PaletteToken::textSecondary, QFont::Normal, true),
             "meetingPrepNothing"));
+    // The caller contradicts itself here, and a missing button would be the only sign of it.
+    if (card.offersNotes && !onTakeNotes)
+        qCWarning(meetingPrepLog) << "card offers notes but has nothing to call; its notes row is left out";
     // Both conditions count: the state must offer notes and there must be something to call, since
     // calling an empty std::function throws std::bad_function_call.
     if (card.offersNotes && onTakeNotes) {
@@ -152,9 +177,14 @@
     // again give one render. The flag drops before render, so a change announced while drawing
     // queues another instead of being lost. With `this` as context, Qt discards the call if the
     // slot is deleted first.
-    subscription_ = model_.subscribe([this](const MeetingPrepState&) {
-        if (queued_) return;
+    subscription_ = model_.subscribe([this](const MeetingPrepState& state) {
+        if (queued_) {
+            qCDebug(meetingPrepLog) << "change joins the drawing already queued, loading" << state.isLoading;
+            return;
+        }
         queued_ = true;
+        qCDebug(meetingPrepLog) << "change queues a drawing, dossier" << state.dossier.has_value() << "loading"
+                                << state.isLoading;
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -167,18 +197,37 @@
 }
 
 void MeetingPrepSlot::render() {
+    QElapsedTimer timer;
+    timer.start();
+    // Read before the column is cleared: tells a first card from a redrawn one in the log.
+    const bool hadCard = column_->count() > 0;
     clearLayout(column_);
     const auto& dossier = model_.dossier();
     setVisible(dossier.has_value());
-    if (!dossier) return;
+    if (!dossier) {
+        qCDebug(meetingPrepLog) << "no dossier, slot hidden; had a card" << hadCard << "loading"
+                                << model_.state().isLoading;
+        return;
+    }
     auto card = presentMeetingPrepCard(*dossier, briefs_.offices(), onTakeNotes_ != nullptr, calendar_);
     std::function<void()> notes;
     // The dossier is copied into the callback, since `dossier` refers to the model's own state: a
     // click hands over the meeting this card was drawn for, even if the model has moved on by
     // then.
-    if (onTakeNotes_) notes = [this, d = *dossier] { onTakeNotes_(d); };
+    if (onTakeNotes_)
+        notes = [this, d = *dossier] {
+            // Logged before the call, since opening a note may take this slot away.
+            const auto& held = model_.dossier();
+            qCDebug(meetingPrepLog) << "notes asked for; model still holds this meeting"
+                                    << (held && held->id() == d.id());
+            onTakeNotes_(d);
+        };
     column_->addWidget(meetingPrepCard(card, std::move(notes)));
     updateGeometry();
+    // The time covers clearing and building the widgets, not painting them.
+    qCDebug(meetingPrepLog).noquote() << (hadCard ? "card redrawn in" : "card drawn in")
+                                      << timer.nsecsElapsed() / 1000 << "us, loading" << model_.state().isLoading
+                                      << "with" << prepSizes(card);
 }
 
 }  // namespace orvel::views
